The lrzsz receiver test repeats its read-and-compare check in two branches, and the rule for what a receiver stores is buried in the test body. State that rule once, with the receiver's description, so every receiver passes through the same checks. Failure messages may share one wording.

After the far end exits, the test branches on r.largestBlock. When it is 0, it reads the file under the name it was sent with and compares it with data. Otherwise it reads received.bin and compares it with padded(data, r.largestBlock). Both branches make the same two checks, an ASSERT_TRUE on rig::readFile and an EXPECT_TRUE on the bytes, so a change to one has to be copied to the other by hand. What really differs is a property of the receiver: the name it stores the file under and the bytes it stores.

I put that property in Receiver, next to largestBlock, which already encodes it. storedName gives the file name and storedBytes gives the expected content, so the test reads and compares once. Two local variables with conditional expressions in the test body would also remove the repeated checks, but the meaning of 0 would still be decoded far from the field that defines it. Extra data fields in Receiver would make each parameter row repeat what largestBlock already says. Member functions leave Receiver an aggregate, so the existing brace initialisation keeps working.

For a receiver with largestBlock 0 and a file of 129 bytes, the present lines open the sent name and expect data itself. The new lines do the same, because storedName returns sentName and storedBytes returns the sent bytes. With largestBlock 1024, both versions open received.bin and expect padded(data, 1024). The one difference is in a failed comparison: a receiver with largestBlock 0 that stored 100 of those bytes now reports "received 100 for 129" instead of "received 100 of 129".

The comment on largestBlock mentions only YMODEM, but TransferProtocol::zmodem also goes to a receiver that takes the name from the sender, so I name both protocols there. No new case is needed, since the existing parameters should exercise both outcomes of each function. The checks on the exit status and the last progress text stay as they are.

@@ -120,7 +120,18 @@
     const char *label;
     TransferProtocol protocol;
     const char *command;   // lrzsz's receiver; rx writes received.bin
-    size_t largestBlock;   // 0: YMODEM, which names and sizes the file
+    size_t largestBlock;   // 0: YMODEM and ZMODEM, which name and size the file
+
+    // The name the receiver stores a file under that was sent as sentName.
+    std::string storedName(const std::string &sentName) const
+    {
+        return largestBlock == 0 ? sentName : std::string("received.bin");
+    }
+    // The bytes it stores for those sent.
+    std::vector<unsigned char> storedBytes(const std::vector<unsigned char> &sent) const
+    {
+        return largestBlock == 0 ? sent : padded(sent, largestBlock);
+    }
 };
 
 inline void PrintTo(const Receiver &r, std::ostream *os) { *os << r.label; }
@@ -160,13 +171,8 @@
     ASSERT_TRUE(term.waitFor([&] { return farEnd->exited(); }, 20000)) << farEnd->log();
     EXPECT_EQ(farEnd->exitStatus(), 0) << farEnd->log();
     std::vector<unsigned char> got;
-    if (r.largestBlock == 0) {
-        ASSERT_TRUE(rig::readFile(farEnd->path(name.c_str()), got)) << farEnd->log();
-        EXPECT_TRUE(got == data) << "received " << got.size() << " of " << size;
-    } else {
-        ASSERT_TRUE(rig::readFile(farEnd->path("received.bin"), got)) << farEnd->log();
-        EXPECT_TRUE(got == padded(data, r.largestBlock)) << "received " << got.size() << " for " << size;
-    }
+    ASSERT_TRUE(rig::readFile(farEnd->path(r.storedName(name).c_str()), got)) << farEnd->log();
+    EXPECT_TRUE(got == r.storedBytes(data)) << "received " << got.size() << " for " << size;
     EXPECT_EQ(lastProgress(spy), "Sending file...\n\rbyte " + std::to_string(size) + " of " + std::to_string(size));
     // Nothing of the session shows, rz's closing line end included.
     term.settle(100);
